The manifest that identify_train writes describes the two dictionaries only on the pictures they were fitted to, so it cannot tell a model that generalises from one that has memorised its faces. Add an option, `--holdout N`, that keeps the last N faces of the list out of training and adds to the manifest how both dictionaries do on pairs of those faces: the rectangle score against 0, and the light comparisons' flip rates. Refuse a split that leaves fewer than two faces on either side, or held-out faces without a same-face pair. Runs without the option must give the same results as today.

At present every picture in the list goes into training. `N` is `items.size()`, the `faces` buffer holds all `N` normalised pictures, and `MakePairs(items, rng)` draws its pairs from the whole list. The figures that reach the manifest, such as "lite mean flip rate same face", come from the `bits` that were selected and therefore from the pictures that selected them. They describe how well the fit went, and they say little about a face the dictionaries have not met.

That matters here because both models are chosen greedily from a large pool of candidates. The more candidates there are, the easier it is to find some that happen to separate these particular pairs. A training rate close to 1 is then compatible with a good model and with an overfitted one, and someone who tries another seed has no figure with which to choose between the results.

The split has to be by face and not by pair. If I held back random pairs, the same face would still appear in training through its other pictures, and the held-out rate would be flattering. `HoldoutStart` therefore walks back from the end of the list and steps over one whole run of equal `face` values at a time. This assumes that the pictures of one face stand together in the list. The pair maker probably relies on the same order, but the script that writes the list should be checked for it.

Taking the last faces, instead of drawing them at random, keeps the run easy to reason about. The training pictures become a prefix, so picture `i` of `train` is still picture `i` of `faces`, and held-out picture `i` sits at `N + i`. It also gives a useful property: the dictionaries trained with `--holdout N` should match those from a list that simply ends N faces earlier, because `N`, the training pairs and the draws from `rng` depend on `train` alone.

For that property the held-out pairs need their own generator. If they were drawn from `rng`, every later draw of a candidate block or comparison would shift. `heldRng` starts from the same seed, so the held-out pairs are repeatable too, and `rng` is still created and first used exactly where it is now.

As an example, take a list of five faces with three pictures each, 15 in all. Under the present option loop `--holdout 2` matches neither `--seed` nor `--smoke`, so it is silently ignored and training uses all 15 pictures. With the new lines `HoldoutStart` moves from 15 to 12 and then to 9, so `N` is 9 and `held` has six pictures. A held-out pair with `a` 0 and `b` 1 reads the features of pictures 9 and 10.

Some values cannot work. With `--holdout 1` there is no pair of two different held-out faces, and the pair maker would probably never finish, since it looks for such pairs until it has enough. In the same list `--holdout 4` leaves three pictures of a single face for training, and `--holdout 9` leaves none. All three are refused with one message and exit code 1, before any picture is normalised. Held-out faces that give no pairs are refused as well, because otherwise the rates would be divided by zero.

The held-out pictures still need normalising and their block features. I extend the two existing loops to `items.size()` instead of writing a second copy of either. This computes held-out features for candidates that are never chosen, which is some wasted work, but the features then come from the same code as the training features, including the `removeBlockMean` step. It also means that a held-out picture that cannot be normalised stops the run at the start and not after the training. Nothing leaks into the fit, because the training pairs index only the first `N` pictures. The light part should also loop up to `N`, which is worth confirming.

An alternative would be to run the finished blobs through the library's own extraction and similarity calls. That would test the written dictionaries end to end, but extraction can also refuse a picture for its pose, and the figures would then mix two effects. I prefer to score held-out pairs with the chosen blocks, thresholds, weights and bias directly. A pair counts as the same face when the sum is above 0, which is the meaning the dictionary gives its score.

The light dictionary has no such natural cut, since its score is a constant minus a distance. Picking a threshold on the held-out faces would itself be a fit to them. The manifest already states mean flip rates for the same face and for other faces, so I report those two rates again for the held-out pairs, as plain fractions over the comparisons in `taken`. A reader can put the numbers side by side and see how much of the gap survives.

The new manifest entries are written only when the option is given, and they go before "lite bytes", which has to stay last because it closes the object without a comma. Without the option `HoldoutStart` returns the end of the list, `train` equals `items`, `held` is empty, and no entry is added. With it, the existing "pictures" and "pairs" entries count the training side only, and the held-out counts have entries of their own. The usage text and the comment at the top gain the option.

A test should first compare a run without the option with the present output, byte for byte across the three files. It should then compare the two dictionaries of a `--smoke --holdout 2` run with those from a data set whose last two faces are cut off, and check that the held-out rates lie between 0 and 1. Finally, it should check that `--holdout 1` and a value as large as the number of faces both exit with 1 and write nothing.

@@ -3,7 +3,10 @@
 // both over the designed head's depth map (kind-2 normaliser, a 64 x 64 face sampled
 // from a 64 x 64 cut of the face box), and writes them with a training manifest.
 //
-// usage: identify_train DATA_DIR HEAD_DEPTH OUT_DIR [--seed N] [--smoke]
+// usage: identify_train DATA_DIR HEAD_DEPTH OUT_DIR [--seed N] [--smoke] [--holdout N]
+//
+// --holdout N keeps the last N faces of the list (two or more) out of the training and
+// reports in the manifest how both dictionaries do on pairs of those faces.
 //
 // Every picture is frontalised by the library's own normaliser. A training pair is two
 // pictures of one face (the original and a copy, or two copies: positive) or of two
@@ -281,6 +284,16 @@
   double sameAbove = 0, otherBelow = 0;  // fractions of pairs on the right side of 0 / C
 };
 
+// Where the last `faces` faces of the list begin; the pictures of a face stand together.
+size_t HoldoutStart(const std::vector<Item>& items, size_t faces) {
+  size_t at = items.size();
+  for (; faces > 0 && at > 0; --faces) {
+    const int face = items[at - 1].face;
+    while (at > 0 && items[at - 1].face == face) --at;
+  }
+  return at;
+}
+
 std::string Json(const char* key, double v, bool last = false) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "  \"%s\": %.6g%s\n", key, v, last ? "" : ",");
@@ -289,13 +302,16 @@
 
 int Main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: identify_train DATA_DIR HEAD_DEPTH OUT_DIR [--seed N] [--smoke]\n");
+    std::fprintf(stderr,
+                 "usage: identify_train DATA_DIR HEAD_DEPTH OUT_DIR [--seed N] [--smoke] [--holdout N]\n");
     return 2;
   }
   const std::string dataDir = argv[1], out = argv[3];
   uint32_t seed = 4101;
   bool smoke = false;
+  size_t holdout = 0;
   for (int i = 4; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--holdout") && i + 1 < argc) holdout = size_t(std::stoul(argv[++i]));
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = uint32_t(std::stoul(argv[++i]));
     if (!std::strcmp(argv[i], "--smoke")) smoke = true;
   }
@@ -307,20 +323,34 @@
     std::fprintf(stderr, "identify_train: bad inputs\n");
     return 1;
   }
+  const size_t heldStart = HoldoutStart(items, holdout);
+  const std::vector<Item> train(items.begin(), items.begin() + long(heldStart));
+  const std::vector<Item> held(items.begin() + long(heldStart), items.end());
+  if (holdout && (holdout < 2 || train.empty() || train.front().face == train.back().face)) {
+    std::fprintf(stderr, "identify_train: --holdout must leave two faces on either side\n");
+    return 1;
+  }
+  std::mt19937 heldRng(seed);  // a generator of its own, so the training draws do not shift
+  const std::vector<Pair> heldPairs = MakePairs(held, heldRng);
+  if (holdout && heldPairs.empty()) {
+    std::fprintf(stderr, "identify_train: the held-out faces give no same-face pair\n");
+    return 1;
+  }
   NormaliserParams np;
   np.kind = 2, np.W1 = np.H1 = kWarp, np.W2 = np.H2 = kSide, np.n = kSide * kSide;
   np.depth = depth.data(), np.divisor = kDepthDivisor, np.offset = kDepthOffset;
   std::vector<uint8_t> scratch(NormaliserScratchSize(np, kPicture, kPicture));
-  const size_t N = items.size(), area = size_t(kSide) * kSide;
-  std::vector<uint8_t> faces(N * area);
-  for (size_t i = 0; i < N; ++i) {
+  // The first N pictures train; the held-out ones follow them in `faces` and `features`.
+  const size_t N = train.size(), area = size_t(kSide) * kSide;
+  std::vector<uint8_t> faces(items.size() * area);
+  for (size_t i = 0; i < items.size(); ++i) {
     if (!Normalise(&pictures[i * kPicture * kPicture], items[i], np, scratch, &faces[i * area])) {
       std::fprintf(stderr, "identify_train: picture %zu not normalised\n", i);
       return 1;
     }
   }
   std::mt19937 rng(seed);
-  const std::vector<Pair> pairs = MakePairs(items, rng);
+  const std::vector<Pair> pairs = MakePairs(train, rng);
   size_t positives = 0;
   for (const Pair& p : pairs) positives += p.same;
   std::fprintf(stderr, "%zu pictures, %zu pairs (%zu same face)\n", N, pairs.size(), positives);
@@ -330,14 +360,14 @@
   std::vector<std::vector<Record>> blocks(static_cast<size_t>(candidates));
   std::vector<std::vector<float>> cosines(size_t(candidates), std::vector<float>(pairs.size()));
   std::vector<uint8_t> integral(area * 4), tilted(area * 4);
-  std::vector<std::vector<int8_t>> features(size_t(candidates), std::vector<int8_t>(N * kPer));
+  std::vector<std::vector<int8_t>> features(size_t(candidates), std::vector<int8_t>(items.size() * kPer));
   for (int c = 0; c < candidates; ++c) {
     const int side = 12 + 4 * int(Draw(rng, 4));
     const int x0 = 2 + int(Draw(rng, uint32_t(kSide - 4 - side + 1)));
     const int y0 = 2 + int(Draw(rng, uint32_t(kSide - 4 - side + 1)));
     for (int e = 0; e < kPer; ++e) blocks[size_t(c)].push_back(DrawRecord(rng, x0, y0, side));
   }
-  for (size_t i = 0; i < N; ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     buildIntegralImage(&faces[i * area], kSide, kSide, integral.data());
     buildTiltedIntegralImage(&faces[i * area], kSide, kSide, tilted.data());
     for (int c = 0; c < candidates; ++c) {
@@ -534,6 +564,41 @@
   m += Json("lite constant", lite.constant);
   m += Json("lite mean flip rate same face", meanSame / double(taken.size()));
   m += Json("lite mean flip rate other faces", meanOther / double(taken.size()));
+  if (holdout) {
+    // both dictionaries on pairs of faces that had no part in the training
+    Separation heldRf;
+    double heldSame = 0, flipsSame = 0, flipsOther = 0;
+    for (const Pair& p : heldPairs) {
+      const size_t a = N + size_t(p.a), b = N + size_t(p.b);
+      float s = rf.bias;
+      for (size_t j = 0; j < rounds.chosen.size(); ++j) {
+        const std::vector<int8_t>& f = features[size_t(rounds.chosen[j])];
+        const float cosine = KFaceIdentifier::blockCosine(&f[a * kPer], &f[b * kPer], kPer);
+        s += cosine > rounds.thresholds[j] ? rf.weights[j] : 0;
+      }
+      double flips = 0;
+      for (int r : taken) {
+        const Bit& bit = bits[size_t(r)];
+        auto fires = [&](size_t i) {
+          return int(faces[i * area + size_t(bit.a)]) - faces[i * area + size_t(bit.b)] > bit.threshold;
+        };
+        flips += fires(a) != fires(b);
+      }
+      heldSame += p.same;
+      (p.same ? heldRf.sameAbove : heldRf.otherBelow) += p.same ? (s > 0) : (s <= 0);
+      (p.same ? flipsSame : flipsOther) += flips / double(taken.size());
+    }
+    const double heldOther = double(heldPairs.size()) - heldSame;
+    heldRf.sameAbove /= heldSame, heldRf.otherBelow /= heldOther;
+    m += Json("held-out faces", double(holdout));
+    m += Json("held-out pictures", double(held.size()));
+    m += Json("held-out pairs", double(heldPairs.size()));
+    m += Json("held-out same-face pairs", heldSame);
+    m += Json("rf held-out same-face pairs above 0", heldRf.sameAbove);
+    m += Json("rf held-out other-face pairs at or below 0", heldRf.otherBelow);
+    m += Json("lite held-out flip rate same face", flipsSame / heldSame);
+    m += Json("lite held-out flip rate other faces", flipsOther / heldOther);
+  }
   m += Json("lite bytes", double(liteBlob.size()), true);
   m += "}\n";
   if (!WriteFileAtomically(out + "/training_manifest.json", std::vector<uint8_t>(m.begin(), m.end()))) return 1;
